The status bar tests check the lock-key panels only in part. Num Lock is never pressed, lock keys are pressed only on the window itself and not on a widget inside it, and nothing switches key status back on after it was off. A NUM text that stays after Num Lock goes off would also go unnoticed at the refresh. Please cover these cases, along with all combinations of the three lock keys, and check that lock-key updates leave the displayed hint alone. The existing checks must stay, and the tests must remain independent of the real keyboard.

The bar promises that panels 1 to 3 show "CAPS", "SCRL" and "NUM" while those lock keys are on, that it watches the owner's lock keys, and that turning ShowKeyStatus off empties the three panels. The present checks follow one path through that promise. I want the tests to cover the remaining paths without touching the bar itself.

The first limit is in the fixture. PressOnOwner builds a QKeyEvent and always sends it to owner.get(), so a test has no short way to press a key on a widget inside the window. In real use the focus usually sits in a child widget, and the window sees the key only because Qt hands an ignored key press to the parent. That route deserves a check.

The second limit is in the middle of the lock-key test. The state becomes TLockKeyState{false, true, false}, then Qt::Key_A is pressed, and the next check looks at panel 1 only. After Qt::Key_ScrollLock the test looks at panels 1 and 2. Panel 3 is not compared after either press, so its text goes unchecked until key status is switched off.

A concrete case shows the gap. Before the state changes, the panels read CAPS, empty and NUM. After the Scroll Lock press they should read empty, SCRL and empty. Suppose the bar writes NUM when the key is on but forgets to clear it. The panels then read empty, SCRL and NUM, and both present checks after that press still pass. With a check that panel 3 equals QString(), the test fails on the stale NUM.

The Qt::Key_A press has a similar weakness. Its comment says that other keys do not refresh, but only panel 1 backs that up. The fixture already counts how often the bar asks for the state, so I take the value of queries before the press and expect the same value afterwards. I also compare all three panels with TLockKeyState{true, false, true}, the state shown before. A bar that wrongly refreshed on A would put SCRL in panel 2, and both new checks would catch it.

Comparing three panels by hand in every new case would be long and easy to get wrong, so I add a fixture helper, ExpectLockPanels. It takes a TLockKeyState and expects each panel to hold its text or to be empty. The three texts are written out in the helper rather than read from the bar, so the expectation stays independent. The existing literal checks stay as they are, because they are direct and I do not want to drop any of them.

For the child route, I add a fixture function, Press, that takes the target widget, and PressOnOwner becomes a call to it with the window. Existing calls of PressOnOwner therefore keep their meaning. The alternative is a second function that repeats the event construction for the button, but then the remark about sendEvent and the stack-allocated event would apply to two copies. One function with a target is simpler.

The combination test runs a counter from 0 to 7 and uses its three bits for Caps, Scroll and Num. With the value 5, the state is Caps on, Scroll off and Num on, so after Refresh the panels must read CAPS, empty and NUM. With the value 2 they must read empty, SCRL and empty. Eight cases are cheap enough to run all of them, and this catches swapped panels as well as texts that are not cleared. SCOPED_TRACE names the failing combination.

The key test presses Caps Lock, Scroll Lock and Num Lock on the window and then on the button. Using the same state for every press would hide faults: if Num Lock did nothing, the panels would still hold the right texts from the previous press. I therefore invert all three fields before each press. From TLockKeyState{true, false, true} the first press must give empty, SCRL and empty, and the second must give CAPS, empty and NUM. A key that the bar ignores leaves every panel wrong.

That test also needs a known starting point. The fixture replaces LockKeyState only after the bar exists, so the constructor probably has had a chance to read the real keyboard already. An explicit Refresh with the fixture's state before the loop removes any such leftover, and the first press is then judged against texts that the test itself has set. This keeps the result independent of the machine.

The re-enabling test switches key status off, changes the state to Caps and Scroll on, and presses Caps Lock, after which all three panels must be empty. It then calls SetShowKeyStatus(true) twice and presses Caps Lock again, and the panels must read CAPS, SCRL and empty. The second call matters because repeating a setting should not undo it. I also check ShowKeyStatus() after the first switch-off and after the two calls that switch it back on. A final Refresh with only Num on and a final switch-off confirm that the bar is fully working again and can still be emptied.

I deliberately do not expect the panels to be filled straight after SetShowKeyStatus(true). The header says that True watches the owner's lock keys, and it does not promise an immediate refresh. An expectation there would rest on an implementation detail that still has to be checked. Pressing a lock key or calling Refresh is what the contract does cover, so the test uses those two triggers.

The hint deserves one case of its own, since it shares the bar with the lock keys. The test shows a hint in panel 0, turns on all three lock-key texts with a key press, and then switches key status off. Panel 0 must hold the same hint after both steps, because switching off is documented to empty panels 1 to 3 only. I do not test whether new hints arrive while key status is off, as that is a separate question about how hints are watched.

Finally, the offscreen test compares only panel 1 with CAPS among the lock-key panels. There I compare all three, then set Scroll and Num on with Caps off, and press Num Lock on the button while the window is shown. The panels must change to empty, SCRL and NUM. The comment at the top of the file should also mention the two ways of pressing a key and the shared comparison, so that whoever writes the next case finds them. Production code needs no change, since these expectations follow from the header and from the behaviour that the present checks already require.

@@ -3,7 +3,8 @@
  * from the panels of its status bar. The fixture swaps the bar's lock-key query for a lambda over
  * `keys`, so a test sets that state, triggers a refresh and compares texts, while `queries` counts
  * how often the bar asked. Hints start at the central button, and a test that expects one to
- * appear has to call SetShowAppHint(true) first.
+ * appear has to call SetShowAppHint(true) first. Keys are pressed on the window or, through Press,
+ * on a widget inside it; ExpectLockPanels compares the three lock-key panels in one go.
  */
 #include "foundation/forms/FMainStatusBar.h"
 
@@ -41,12 +42,16 @@
         owner->setCentralWidget(button);
     }
 
-    void PressOnOwner(Qt::Key key)
+    void PressOnOwner(Qt::Key key) { Press(owner.get(), key); }
+
+    // A push button ignores the lock keys, and Qt hands an ignored key press to the parent, so a
+    // press sent to the button reaches the window as it would while the button has the focus.
+    void Press(QWidget* target, Qt::Key key)
     {
         // sendEvent delivers before it returns, so the event can live on the stack and the panels
         // can be checked right after the call.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(owner.get(), &press);
+        QApplication::sendEvent(target, &press);
     }
 
     void Hint(const QString& text)
@@ -55,6 +60,15 @@
         // reaches the window as it would when the mouse hovers there.
         QStatusTipEvent tip(text);
         QApplication::sendEvent(button, &tip);
+    }
+
+    // Panels 1 to 3 carry the text of their lock key while it is on in `state` and are empty
+    // otherwise.
+    void ExpectLockPanels(const TLockKeyState& state)
+    {
+        EXPECT_EQ(bar->Panel(1)->text(), state.Caps ? QStringLiteral("CAPS") : QString());
+        EXPECT_EQ(bar->Panel(2)->text(), state.Scroll ? QStringLiteral("SCRL") : QString());
+        EXPECT_EQ(bar->Panel(3)->text(), state.Num ? QStringLiteral("NUM") : QString());
     }
 
     std::unique_ptr<QMainWindow> owner;
@@ -92,11 +106,15 @@
     // Caps is now off and scroll lock on, yet panel 1 keeps the old CAPS until a lock key is
     // pressed.
     keys = TLockKeyState{false, true, false};
+    const int asked = queries;
     PressOnOwner(Qt::Key_A);  // other keys do not refresh
+    EXPECT_EQ(queries, asked);
+    ExpectLockPanels(TLockKeyState{true, false, true});
     EXPECT_EQ(bar->Panel(1)->text(), QStringLiteral("CAPS"));
     PressOnOwner(Qt::Key_ScrollLock);
     EXPECT_EQ(bar->Panel(1)->text(), QString());
     EXPECT_EQ(bar->Panel(2)->text(), QStringLiteral("SCRL"));
+    EXPECT_EQ(bar->Panel(3)->text(), QString());
 
     bar->SetShowKeyStatus(false);
     for (int i = 1; i <= 3; ++i)
@@ -109,6 +127,74 @@
     bar->Refresh();
     EXPECT_EQ(bar->Panel(1)->text(), QString());
     EXPECT_EQ(queries, before);
+}
+
+TEST_F(MainStatusBar, EveryCombinationOfLockKeysReachesItsPanels)
+{
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        keys = TLockKeyState{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        bar->Refresh();
+        ExpectLockPanels(keys);
+    }
+}
+
+TEST_F(MainStatusBar, EachLockKeyRefreshesFromTheWindowAndFromAChild)
+{
+    QWidget* const targets[] = {owner.get(), button};
+    const Qt::Key lockKeys[] = {Qt::Key_CapsLock, Qt::Key_ScrollLock, Qt::Key_NumLock};
+    // Start from texts the test has set itself.
+    keys = TLockKeyState{true, false, true};
+    bar->Refresh();
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target == button ? "button" : "window");
+        for (const Qt::Key key : lockKeys) {
+            SCOPED_TRACE(static_cast<int>(key));
+            // Every press has to change all three panels, so a key that does not refresh cannot
+            // pass on the texts left by the press before it.
+            keys = TLockKeyState{!keys.Caps, !keys.Scroll, !keys.Num};
+            Press(target, key);
+            ExpectLockPanels(keys);
+        }
+    }
+}
+
+TEST_F(MainStatusBar, KeyStatusWorksAgainOnceSwitchedBackOn)
+{
+    bar->SetShowKeyStatus(false);
+    EXPECT_FALSE(bar->ShowKeyStatus());
+    keys = TLockKeyState{true, true, false};
+    PressOnOwner(Qt::Key_CapsLock);
+    ExpectLockPanels(TLockKeyState{});
+
+    bar->SetShowKeyStatus(true);
+    // Switching on twice in a row must still let the lock keys through.
+    bar->SetShowKeyStatus(true);
+    EXPECT_TRUE(bar->ShowKeyStatus());
+    PressOnOwner(Qt::Key_CapsLock);
+    ExpectLockPanels(keys);
+
+    keys = TLockKeyState{false, false, true};
+    bar->Refresh();
+    ExpectLockPanels(keys);
+    bar->SetShowKeyStatus(false);
+    ExpectLockPanels(TLockKeyState{});
+}
+
+TEST_F(MainStatusBar, KeyStatusLeavesTheHintAlone)
+{
+    const QString hint = QStringLiteral("Uloží záznam");
+    bar->SetShowAppHint(true);
+    Hint(hint);
+    keys = TLockKeyState{true, true, true};
+    PressOnOwner(Qt::Key_CapsLock);
+    ExpectLockPanels(keys);
+    EXPECT_EQ(bar->Panel(0)->text(), hint);
+
+    // Switching off empties the lock-key panels only.
+    bar->SetShowKeyStatus(false);
+    ExpectLockPanels(TLockKeyState{});
+    EXPECT_EQ(bar->Panel(0)->text(), hint);
 }
 
 TEST_F(MainStatusBar, HintShownOnOneLineOnlyWhileSwitchedOn)
@@ -145,6 +231,11 @@
     EXPECT_TRUE(bar->Panel(0)->isVisible());
     EXPECT_EQ(bar->Panel(0)->text(), QStringLiteral("Otevře pokladní knihu"));
     EXPECT_EQ(bar->Panel(1)->text(), QStringLiteral("CAPS"));
+    ExpectLockPanels(keys);
+    // The lock keys keep working while the window is shown.
+    keys = TLockKeyState{false, true, true};
+    Press(button, Qt::Key_NumLock);
+    ExpectLockPanels(keys);
     owner->hide();
 }
 
